A roster member whose address is JSON null counts as having an address on the wire: the writer sends the text "null", and the reader hands back a present address with nothing in it. The roster store reads the same null as no address. Please make the wire form treat a null address as no address, both when writing and when reading, so a member means the same in both places. The field layout must stay as it is.

The member's address is a `std::optional<json::Value>`, so "no address" can be spelled in two ways: an empty optional, or an optional that holds a JSON null. The wire code only recognises the first. In `put_roster_lists` the test is `e.address ? ... : std::nullopt`, which asks whether the optional is engaged and ignores what it holds. In `read_member` the parsed value is moved into `e.address` without a look at its type. The store's JSON record disagrees, because its optional codec reads null as absent. A member received with a null address therefore changes after a save and a load: the null is written out, comes back as an empty optional, and the two entries no longer compare equal.

Take a member whose `address` holds `json::Value(nullptr)`. Today `write_compact` gives the text `null`, so the address field is the length 4 followed by those four bytes, and reading it back gives an engaged optional holding null. With the change, the writer appends a field of length 0, exactly as it does for an empty optional. If a peer still sends the four bytes `null`, the reader leaves `e.address` empty. An address such as `{"port":null}` is an object, not a null, so it is written and read in full as before.

I want the rule on both sides. Changing only the reader would leave peers that run the current code receiving `null` and storing it as an address. Changing only the writer would leave this node exposed to the same bytes from those peers. The empty field is already the form for a missing address, so the layout does not move and current peers can read the result. Refusing null as a bad value would be the stricter choice, but it would discard a whole roster over one member that simply has no address, and current writers can produce that text.

On the writing side I put the decision into a small helper, `address_text`, which returns the field's text and returns empty text for a missing address, a null one, or one that `write_compact` cannot write. That last case gives an empty field today as well. Because the helper returns an owned `std::string`, the temporary lives until `append_field` has returned, so the named local and the comment about its lifetime are no longer needed. The field must still be appended unconditionally, since `last_seen` follows it without a tag. On the reading side one condition before the assignment is enough, and text that fails to parse still ends in `roster address`.

A test should check that a null address and an empty optional encode to identical bytes, in both roster forms, since the pairing payload uses one and gossip the other. It should also feed the reader a hand-built member with the address text `null` and expect no address, with `last_seen` and `lease_epoch` intact. A third case should confirm that an object with a null inside it survives the round trip.

@@ -11,6 +11,13 @@
 namespace kiv::store {
 
 namespace {
+
+// The text of the address field, empty for no address. A JSON null counts as no address, as it does
+// when the store reads its own file, and so does a value that has no JSON text.
+std::string address_text(const std::optional<json::Value>& address) {
+  if (!address || address->is_null()) return {};
+  return json::write_compact(*address).value_or(std::string());
+}
 
 // The errors are string literals, so the returned view stays valid after the reader and its bytes
 // are gone.
@@ -39,7 +46,9 @@
       r.refuse();
       return std::unexpected("roster address");
     }
-    e.address = std::move(*value);
+    // A peer may still spell a missing address as null. Kept as a value, it would turn into no address
+    // only after the entry had been saved and loaded again.
+    if (!value->is_null()) e.address = std::move(*value);
   }
   auto last_seen = r.text();
   if (!last_seen) return std::unexpected("roster last_seen");
@@ -82,11 +91,8 @@
     if (with_subnet) append_field(out, e.subnet);
     append_field(out, e.label);
     append_field(out, e.machine_id);
-    // This local owns the text that the view below points to, so it has to live until the field is
-    // appended. The address field is written even when there is none, which keeps the fields after
-    // it in place.
-    std::optional<std::string> address = e.address ? json::write_compact(*e.address) : std::nullopt;
-    append_field(out, address ? std::string_view(*address) : std::string_view());
+    // The address field is written even when there is none, which keeps the fields after it in place.
+    append_field(out, address_text(e.address));
     append_field(out, e.last_seen);
     put_u64(out, e.lease_epoch);
   }
